The scripted responder streams in the FastCGI client tests only carry records of the request's own id. Cover streams that also hold records of another request id: their output must not reach the client, and their end must not pass for the end of our answer, whether our answer is complete or cut short.

The case tables build their streams from stdoutRecord, record and endRequest, and all of these default to request id 1. FCGIResponse promises that records of other request ids are read and dropped, and it has two ways to take a stream, read and feed. A parser that ignored the id would still satisfy the present split-header and closed-connection cases, because no record in them carries a foreign id.

The two tables already state the expected answer and the expected fault, so rows there fit better than a separate test. record takes the id as its third argument, so no new helper is needed. I use id 2 for the foreign records.

Three situations matter. First, foreign output can arrive in the middle of our header line. With "X-Own: o", then a foreign "X-Foreign: 1\r\n\r\nforeign", then "k\r\n\r\nbody", the answer must carry "X-Own: ok" and the body "body". If the id were ignored, the header would become "X-Own: oX-Foreign: 1" and the body would start with "foreign". Second, an empty STDOUT record and an END_REQUEST each end an answer under its own id. Under id 2 they must not, so a "body" record that follows them still has to arrive. Third, the opposite mistake is worse: if only a foreign END_REQUEST follows our header block and the connection closes, the answer is incomplete. The expected fault is the one about the connection closing before the end of the answer, with headerSent false.

I keep the successful streams in a single piece and put the whole body into one record, so that the expected raw body does not depend on how the output is split. The cut-short stream holds only a header block, because body bytes might already have sent the header out before the close, and then headerSent would be uncertain. The program itself needs no change, since these rows only pin down behaviour that FCGIResponse already documents.

@@ -213,6 +213,17 @@
          {stdoutRecord("X-Split: o", 3).substr(0, 5), stdoutRecord("X-Split: o", 3).substr(5),
           stdoutRecord("k\r\n\r\nbody", 7) + endRequest()},
          "HTTP/1.1 200 OK", "body", "X-Split: ok", ""},
+        // Output under another request id joins neither the header line it interrupts nor the body.
+        {"output of another request id is dropped",
+         {stdoutRecord("X-Own: o") + record(FCGIRecord::STDOUT, "X-Foreign: 1\r\n\r\nforeign", 2) +
+          stdoutRecord("k\r\n\r\nbody") + endRequest()},
+         "HTTP/1.1 200 OK", "body", "X-Own: ok", ""},
+        // Under the request's own id, either of the two foreign records would end the answer.
+        {"the end of another request does not end the answer",
+         {stdoutRecord("X-Own: ok\r\n\r\n") + record(FCGIRecord::STDOUT, "", 2) +
+          record(FCGIRecord::END_REQUEST, std::string(8, '\0'), 2) + stdoutRecord("body") +
+          endRequest()},
+         "HTTP/1.1 200 OK", "body", "X-Own: ok", ""},
         // No length is known, so the empty body is chunked: its last chunk alone.
         {"a redirect without body",
          {stdoutRecord("Status: 302 Found\r\nLocation: /next\r\n\r\n") + endRequest()},
@@ -282,6 +293,11 @@
         {"closed inside a record",
          stdoutRecord("X-Script: 1\r\nX-Cut: " + std::string(100, 'c')).substr(0, 50),
          false, "the responder closed the connection inside a record"},
+        // The only END_REQUEST belongs to another request, so this answer never got its end.
+        {"closed after the END_REQUEST of another request",
+         stdoutRecord("X-Script: 1\r\n\r\n") +
+             record(FCGIRecord::END_REQUEST, std::string(8, '\0'), 2),
+         false, "the responder closed the connection before the end of the answer"},
         {"an interim Status",
          stdoutRecord("X-Script: 1\r\nStatus: 103\r\n\r\nSCRIPT-BODY") + endRequest(), false,
          "Status 103 is no final answer"},
